Number parsing is meant to follow Python's int(text) and float(text), but it only understands the ASCII digits 0 to 9. Python also reads the decimal digits of other scripts, so int("١٢٣") is 123 and float("３.５") is 3.5, whereas here both texts count as "not a number". A template that converts such user text therefore gets a different result from the one Python gives. Integer and float parsing should accept Unicode decimal digits, including texts that mix them with ASCII digits. ASCII input must give the results it gives today, and characters such as "²" must stay rejected.

Both parsers begin by trimming white space and then work on the remaining bytes directly. The digit test they rest on, is_dec, compares one char with '0' to '9', and is_alnum only adds ASCII letters. A digit such as U+0661 takes two bytes in UTF-8, and neither byte falls in those ranges, so the parsers can only give up. The header promises int(text) and float(text) as Python reads them, and Python accepts any decimal digit, so this is a real gap in the contract.

The consequence reaches templates. The filters return a Value from parse_float only when it yields a number, so a string of Arabic-Indic or fullwidth digits takes whatever path is meant for non-numeric text. Nothing signals that the text was a valid number in Python's eyes.

I could teach is_dec and the conversion code about multibyte digits, but both work on single chars, and the float path finally needs ASCII text for the library conversion. It is simpler to normalise once, before any parsing: number_text trims the text and maps foreign digits to ASCII, and the rest of each parser stays as it is. As far as I know, Python also converts the digits first and parses afterwards, so combinations come out the same way. For example, an Arabic-Indic zero followed by "x1f" becomes "0x1f" before the base prefix is looked at.

The mapping needs a digit's value, and the file's existing prop helper gives me the category. Unicode lays out decimal digits, category Nd, in consecutive runs of ten from zero to nine, so to_ascii_digit can walk back to the first Nd code point and use the distance. One detail matters here: the mathematical digits from U+1D7CE to U+1D7FF are five runs with no gap between them, so the distance has to be taken modulo ten. The double-struck three, U+1D7DB, lies 13 places after U+1D7CE, and the remainder 3 is correct. This avoids a hand-kept table of zero digits that would need an update with each Unicode version.

Take parse_int("١٢٣", 10). Today the trimmed text is still six non-ASCII bytes, and the result is nothing. With the mapping, U+0661, U+0662 and U+0663 lie one, two and three places after U+0660, the text becomes "123", and the result is 123. Likewise parse_float("３.５") gives nothing now; afterwards the fullwidth digits become "3.5" and the result is 3.5. A mixed text such as "1٢" reads as 12, which Python accepts too.

Other characters must not slip through. Superscript two has category No, not Nd, so it is returned unchanged and still fails. The same holds for a fullwidth plus sign or the Arabic decimal separator, which Python's parsers do not accept either. map_chars copies invalid bytes unchanged, so malformed UTF-8 reaches the parsers as it does today and is still refused.

Almost every number is plain ASCII, so I do not want to pay for a rebuilt string each time. number_text checks for a byte of 0x80 or above and returns the trimmed view when there is none, which also means ASCII input follows exactly the same path as before. Otherwise the result views a buffer that the caller owns. Each parser declares that buffer as a local, and since both return plain numbers, no view outlives it. trim_ascii_and_unicode has no remaining purpose once both parsers go through number_text, so the helper takes its place.

The template parser also passes literals to parse_int and parse_float. The lexer probably forms number tokens from ASCII digits only, so literals should not change, but that still has to be checked. Tests should pin down the two examples above, a mathematical digit beyond the first run of ten, a mixed-script number, surrounding white space, and a foreign zero in a base 16 prefix. They should also confirm that "²" and an invalid byte next to a digit give nothing, and that ordinary ASCII numbers keep their values.

@@ -4,8 +4,8 @@
  * classes and case mappings come from utf8proc properties, and map_chars rebuilds a string by
  * passing each code point and its byte offset to a callback while copying invalid bytes unchanged.
  * strip and split return views into the input, so their results live only as long as the caller's
- * text. The number parsers trim white space, take a sign, a base prefix and '_' separators, then
- * convert.
+ * text. The number parsers trim white space, map the decimal digits of every script to ASCII, take
+ * a sign, a base prefix and '_' separators, then convert.
  */
 #include "lib/jinja/pystr.h"
 
@@ -102,6 +102,18 @@
 char32_t to_upper(char32_t c) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))); }
 char32_t to_lower(char32_t c) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); }
 char32_t to_title(char32_t c) { return static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(c))); }
+
+// Maps a decimal digit of any script to the ASCII digit of the same value; every other code point,
+// such as U+00B2 (superscript two, category No), comes back unchanged.
+char32_t to_ascii_digit(char32_t c) {
+  if (c < 0x80 || prop(c)->category != UTF8PROC_CATEGORY_ND) return c;
+  // Unicode lays out decimal digits in consecutive runs from zero to nine, so the distance to the
+  // first digit gives the value. Runs can touch: U+1D7CE to U+1D7FF holds five of them, hence the
+  // remainder.
+  char32_t first = c;
+  while (prop(first - 1)->category == UTF8PROC_CATEGORY_ND) --first;
+  return static_cast<char32_t>(U'0' + (c - first) % 10);
+}
 
 template <class F>
 std::string map_chars(std::string_view s, F f) {
@@ -439,12 +451,28 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_dec(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string_view trim_ascii_and_unicode(std::string_view s) { return strip(s, std::nullopt); }
+// The text as the number parsers read it: without surrounding white space and with the decimal
+// digits of other scripts as ASCII digits. The result views `s` when it is all ASCII, else `buf`.
+std::string_view number_text(std::string_view s, std::string& buf) {
+  s = strip(s, std::nullopt);
+  bool ascii = true;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return s;
+  // Other characters and invalid bytes are kept as they are, so the parsers still reject them.
+  buf = map_chars(s, [](char32_t c, size_t) { return to_ascii_digit(c); });
+  return buf;
+}
 
 }  // namespace
 
 std::optional<__int128> parse_int(std::string_view s, int base) {
-  s = trim_ascii_and_unicode(s);
+  std::string buf;
+  s = number_text(s, buf);
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -484,7 +512,8 @@
 }
 
 std::optional<double> parse_float(std::string_view s) {
-  s = trim_ascii_and_unicode(s);
+  std::string buf;
+  s = number_text(s, buf);
   if (s.empty()) return std::nullopt;
   std::string_view body = s;
   bool neg = false;
